When the watched folder becomes unreadable for a while, for example because it is deleted and created again or its drive is disconnected, the folder watcher goes silent for good. Once the next read cannot be issued, its thread just waits to be stopped. IsRunning still answers 1, so the owner has no sign that it should start the watch again. The watcher should notice that it has lost the folder, let go of it, and resume reporting changes by itself once the folder can be opened and read again. Stop must still end such a watch promptly.

The weak spot is the end of the loop in ThreadProc. After a packet is handled, the thread calls self->Issue() and ignores the result, and the comment above the call says that a failed re-arm leaves the thread waiting for its stop packet. The loop then returns to GetQueuedCompletionStatus with INFINITE. If no read is outstanding, nothing but the stop packet can arrive at the port, so the watch is dead although the thread lives.

IsRunning makes this worse for the owner. It only asks whether the thread's exit code is STILL_ACTIVE, and that holds for a thread that waits forever. FolderTree.cpp gets the watcher, starts it and stops it, so it probably relies on the watch staying useful in between.

Take a watch on "C:\pics". The folder is removed, the outstanding read ends, and the call to Issue fails because the handle no longer leads to a readable folder. Today the thread then waits with INFINITE. If "C:\pics" is created again five seconds later and "a.jpg" is put into it, no callback comes, and IsRunning still gives 1. With the new behaviour, the failed Issue closes the handle and the thread waits at most 1000 ms at a time. Each timeout makes one attempt to open the folder, and the first attempt after the folder is back issues a read again. A file added after that point is reported as "C:\pics\a.jpg".

I considered ending the thread on a failed re-arm, so that IsRunning would answer 0. That is more honest, but it pushes the recovery onto every owner, who would have to poll IsRunning and call Start again. The watcher already holds what it needs to recover: the path is in the entry, and the port is still open. Recovering inside the thread therefore serves existing callers without any new call on their side.

A second timer or helper thread would also work, but it would add a second party that touches the entry and the port. The wait at the port already takes a timeout, so the same thread can do the retrying. This keeps the rule that one thread at a time works with the entry, and the stop packet still wakes the thread at once, whatever timeout it is waiting with.

Opening the folder currently lives inside the loop in Start, together with adding the backslash for a drive and tying the handle to the port. The retry needs exactly these steps, so I move them into file-local functions that both places use. They take the entry as a parameter, because CompletionPortWatcher::Entry is a public type. No new member has to be declared, and the header stays as it is.

The drive case shows why the steps should be shared. Start stores the path as given, so a watch on "C:" keeps "C:" in entry_->path. A retry that passed this text straight to CreateFileA would name the drive's current folder under the usual Windows rules, not its root. With OpenFolder used in both places, "C:" becomes "C:\" on the first opening and on each later one, while the stored text remains "C:" for building the reported paths.

I need a way to tell a lost watch from a healthy one, and the directory handle serves well. When Issue fails in the thread, DetachFolder closes the handle and sets it to INVALID_HANDLE_VALUE. The loop looks at that value before each wait to choose between INFINITE and kReopenMs. Closing early matters for another reason too: on Windows, a deleted folder can stay in a delete-pending state while a handle to it is open, which can prevent a new folder of the same name from being created.

The timeout needs care, because the existing exit test treats a key equal to kStopKey without an overlapped pointer as the end. The key is initialised to 0 and kStopKey is 0, so a plain timeout would look like a failed wait and end the thread. I therefore handle it first, and only when the watch is lost, no packet came and GetLastError gives WAIT_TIMEOUT. Any other failure of the wait still reaches the old test. The platform layer should set that error code on a timed-out port wait as Windows does, but this has to be checked.

An attempt can also succeed halfway. The folder may open and then refuse the read, for instance when a plain file now has that name. In that case the handle is closed again and the next timeout makes a new attempt, so failed attempts do not pile up handles. If tying the handle to the port fails, AttachFolder closes the handle itself and leaves the entry without a folder, which is again the lost state.

There is a thread-safety detail with port_. Start assigns it from the result, since the first call creates the port. The thread must not write that member while Stop may be reading it from another thread, so AttachFolder returns the port instead of storing it, and the thread only tests the result for null. The entry object is not replaced during recovery either, so its address remains valid as the completion key and its path stays readable for GetRequest.

Stop needs no new logic. It posts the stop packet and waits for the thread, and a thread between two attempts takes that packet without waiting out the second. At worst, Stop waits for an attempt that is already under way. CloseEntry then finds either an open folder or INVALID_HANDLE_VALUE, and DetachFolder handles both. I only extend the comment on Stop, because the thread can now also open the folder again and not just re-arm the read.

One limit remains. Entries created between the folder's return and the next successful attempt are not reported, because no read is outstanding during that time. I could call the callback with the bare folder path on recovery, but WatchRequest describes the argument as the folder and a name, and a caller might mishandle an empty name. An interval of one second keeps this window short, and one failed open per second costs little. The comment in the loop should state this limit.

A test should watch a temporary folder, remove it, create it again, and keep adding differently named files until the callback delivers one of them within a generous deadline. Adding several files avoids depending on the moment of the retry. A second test should remove the folder, check that IsRunning still gives 1, and then check that Stop returns and IsRunning gives 0. Both depend on the layer ending or refusing the read of a removed folder, which it probably does but which I still have to confirm. The existing checks on starting, refusing and restarting should hold as they are, because Start tries its candidates in the same order and with the same calls.

@@ -1,10 +1,11 @@
 /*
  * Watches one folder through an I/O completion port and tells a callback the path of a changed
  * entry. Start opens the folder, ties it to the port, issues the first read and then starts a
- * thread. That thread takes each finished read from the port, reports it and issues the next. Stop
- * ends the thread before it closes the folder and the port, because the read's buffer must outlive
- * any read still pending. The entry's buffer, overlapped block and pending flag are shared between
- * these steps, so their order matters.
+ * thread. That thread takes each finished read from the port, reports it and issues the next. If
+ * the next read cannot be issued, the thread closes the folder and keeps trying to open and read
+ * it again. Stop ends the thread before it closes the folder and the port, because the read's
+ * buffer must outlive any read still pending. The entry's buffer, overlapped block and pending flag
+ * are shared between these steps, so their order matters.
  */
 #include "model/FolderWatcher.h"
 
@@ -22,6 +23,48 @@
 constexpr ULONG_PTR kStopKey = 0;
 // How long a stop waits for the aborted read of the closed folder.
 constexpr DWORD kAbortWaitMs = 10000;
+// How long the thread waits before each attempt to open a lost folder again.
+constexpr DWORD kReopenMs = 1000;
+
+// Opens a folder for overlapped reads of its changes. The result is INVALID_HANDLE_VALUE when that
+// fails, for instance because the folder does not exist at the moment.
+HANDLE OpenFolder(const char* folder) {
+    char path[MAX_PATH];
+    lstrcpynA(path, folder, MAX_PATH);
+    size_t n = std::strlen(path);
+    if (n > 0 && path[n - 1] == ':' && n + 1 < MAX_PATH)
+        std::strcat(path, "\\");  // a drive is watched at its root
+    // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and FILE_FLAG_OVERLAPPED to have its
+    // reads complete at the port. Sharing delete lets others rename or remove entries meanwhile.
+    return CreateFileA(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens `folder` into the entry and ties it to `port`, or to a new port when `port` is null. The
+// result is the port, or null when a step failed; the entry then holds no folder. The port is
+// returned and not stored, so that the thread never writes the watcher's port handle.
+HANDLE AttachFolder(CompletionPortWatcher::Entry& entry, const char* folder, HANDLE port) {
+    HANDLE dir = OpenFolder(folder);
+    if (dir == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // The key is the entry's address, which is never 0 and so cannot be taken for kStopKey.
+    HANDLE tied = CreateIoCompletionPort(dir, port, reinterpret_cast<ULONG_PTR>(&entry), 0);
+    if (!tied) {
+        CloseHandle(dir);
+        return nullptr;
+    }
+    entry.directory = dir;
+    return tied;
+}
+
+// Closes the entry's folder, if it holds one. The path stays, as it is needed to open the folder
+// again.
+void DetachFolder(CompletionPortWatcher::Entry& entry) {
+    if (entry.directory == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(entry.directory);
+    entry.directory = INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -49,27 +92,11 @@
         return 0;
     Stop();
     for (const char* p = request->paths; *p; p += std::strlen(p) + 1) {
-        char path[MAX_PATH];
-        lstrcpynA(path, p, MAX_PATH);
-        size_t n = std::strlen(path);
-        if (n > 0 && path[n - 1] == ':' && n + 1 < MAX_PATH)
-            std::strcat(path, "\\");  // a drive is watched at its root
-        // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and FILE_FLAG_OVERLAPPED to
-        // have its reads complete at the port. Sharing delete lets others rename or remove entries
-        // meanwhile.
-        HANDLE dir = CreateFileA(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (dir == INVALID_HANDLE_VALUE)
+        // The first folder that opens creates the port, and later candidates reuse it.
+        HANDLE port = AttachFolder(*entry_, p, port_);
+        if (!port)
             continue;
-        // The first call creates the port, and later candidates reuse it. The key is the entry's
-        // address, which is never 0 and so cannot be taken for kStopKey.
-        HANDLE port = CreateIoCompletionPort(dir, port_, reinterpret_cast<ULONG_PTR>(entry_.get()), 0);
-        if (!port) {
-            CloseHandle(dir);
-            continue;
-        }
         port_ = port;
-        entry_->directory = dir;
         watchSubtree_ = request->watchSubtree;
         filter_ = request->filter;
         if (!Issue()) {
@@ -117,8 +144,7 @@
 // Closing the folder aborts its read, but the entry can be freed only once the packet for that
 // read has arrived. If none comes within 10 seconds, the entry is given up rather than freed.
 void CompletionPortWatcher::CloseEntry() {
-    if (entry_->directory != INVALID_HANDLE_VALUE)
-        CloseHandle(entry_->directory);
+    DetachFolder(*entry_);
     if (pending_ && port_) {
         // Packets of the read (its abort, or a change that beat the close)
         // come to the port; nothing else is queued there once the thread is gone.
@@ -191,7 +217,18 @@
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED overlapped = nullptr;
-        BOOL ok = GetQueuedCompletionStatus(self->port_, &bytes, &key, &overlapped, INFINITE);
+        // Without an open folder no read is outstanding, and only the stop packet can come. The
+        // wait is then cut short to try the folder again.
+        const bool lost = self->entry_->directory == INVALID_HANDLE_VALUE;
+        BOOL ok = GetQueuedCompletionStatus(self->port_, &bytes, &key, &overlapped, lost ? kReopenMs : INFINITE);
+        // Tested before the stop packet, because a timeout leaves the key at 0 as well.
+        if (lost && !ok && !overlapped && GetLastError() == WAIT_TIMEOUT) {
+            // Changes made before the new read is issued are not reported. A folder that opens but
+            // cannot be read is closed again until the next attempt.
+            if (AttachFolder(*self->entry_, self->entry_->path, self->port_) && !self->Issue())
+                DetachFolder(*self->entry_);
+            continue;
+        }
         // Ends on the stop packet, or when the wait itself fails without giving any packet. A
         // failed read carries its overlapped pointer and goes on below.
         if (key == kStopKey && (ok || !overlapped))
@@ -200,13 +237,16 @@
         // The report comes before the next read, because Issue clears the buffer.
         if (ok)
             self->Report(bytes);
-        // A failed re-arm leaves the thread waiting for its stop packet.
-        self->Issue();
+        // A failed re-arm means that the folder is lost, probably removed or on a drive that is
+        // gone. It is closed at once, since an open handle can keep a removed folder's name in use.
+        if (!self->Issue())
+            DetachFolder(*self->entry_);
     }
 }
 
 // Does nothing without a thread. The thread must be gone before CloseEntry runs, or both would
-// take packets from the same port and the thread could re-arm the read.
+// take packets from the same port and the thread could re-arm the read or open the folder again.
+// The stop packet also wakes a thread that waits between two attempts to open a lost folder.
 void CompletionPortWatcher::Stop() {
     if (!thread_)
         return;
@@ -224,6 +264,8 @@
     count_ = 0;
 }
 
+// A watch that has lost its folder still counts as running, because the thread resumes it once the
+// folder can be opened and read again.
 int CompletionPortWatcher::IsRunning() {
     DWORD code = 0;
     return thread_ && GetExitCodeThread(thread_, &code) && code == STILL_ACTIVE ? 1 : 0;
